When several runs go at once, a run can be stopped by the wall-clock cap only because the others slow the machine down. A correct submission then gets the "stopped by the wall-clock cap" verdict, and a correct reference program makes the whole grading fail. A run stopped that way while sharing the machine should get one more run with nothing beside it, and that second outcome should count, for the reference and for submissions alike. Grading may take longer for it, so the progress display, when on, should show this second round separately.

The runner has three safety nets besides the step budget, and one of them, the wall-clock cap, measures elapsed time and not work done. A program's elapsed time depends on what else the machine is doing. Here the grader itself supplies that load, because it passes options.jobs to RunJobs and lets that many runs go at once. The cap can therefore fire on a program that would finish comfortably by itself.

Both callers of RunJobs take such a verdict as final. In Grade the callback hands the run straight to Judge and stores the result in the slot for that submission and test. In ComputeExpected any verdict other than kPassed counts as a failure of the reference, and a non-empty failure is thrown as CGrade_Error once the runs are over. One unlucky reference run therefore ends the grading of the whole class, which is worse than one unlucky mark.

Take the default cap of 10 seconds, eight runs at once and forty jobs. Suppose one submission needs 6 seconds on an idle machine but 12 while seven others compete with it. Under the present lines it comes back as kWallClock, and that verdict goes into the student's result. With the new lines its index goes into late, the other thirty-nine runs are judged as before, and the job then runs alone. It finishes in about 6 seconds, so its output is what Judge receives.

A program that is truly too slow shows the other side. If it needs 30 seconds even when idle, it is stopped in the crowded round, stopped again alone after 10 seconds, and the callback gets kWallClock from the second run. The verdict is the same as today's and costs about 10 more seconds. This is the behaviour I want: the cap keeps its meaning, but it is applied under conditions that do not depend on the neighbours.

I put the second round into one function, RunJobsFairly, which both callers use in place of RunJobs. It wraps the caller's callback: a late run is noted and dropped, and any other run is passed on at once. When the first round is over, the noted jobs are copied into a second list and run with a parallelism of 1. The callback in that round translates the position in the short list back to the original job index, because both callers look up their tests and submissions by that index.

The alternative of starting the second run from inside the two callbacks does not work well. The callback is called while other runs are still going, so the new run would be just as crowded as the first, and the same logic would stand twice. Waiting until the first RunJobs call has returned is the simplest way to be sure that none of the grader's own runs is competing.

Raising the cap in proportion to options.jobs is another option, and it needs less code. I reject it because the slowdown is not proportional to the number of runs: it depends on the cores, the memory traffic and whatever else the machine does. A larger cap would also make every truly slow run hold its place longer, even on a machine where nothing is crowded. Running everything with a parallelism of 1 would be fair too, but it gives up the speed of parallel runs for the sake of a rare case.

Only kWallClock earns a second run. IsSafetyNet also covers kMemoryCap, and using it would be tempting, but the memory cap applies to what one run takes, so the neighbours probably do not influence it. The step budget and the output cap are deterministic, and repeating those runs would only repeat their verdicts. I therefore compare with the one enumerator directly.

There is also a case where a second run has no point. If options.jobs is 1, or if there is a single job, the first run already has no other run of ours beside it. The crowded flag is false then, and a late run goes straight to the callback, exactly as it does now. I test the number of jobs as well as options.jobs, because a reference that lacks just one expected output is a likely situation even with a high parallelism.

The cost needs an honest look. The second round takes at most about the wall-clock cap for each late job, so a submission that is late on twenty tests can add some 200 seconds at the default cap. I considered giving up on a program after it is late once alone. That would leave its remaining tests with verdicts from the crowded round, although a different input may well finish in time, and this is the very unfairness I want to end. Since the step budget stops ordinary endless loops, late runs should be rare, and I accept the extra time.

The callbacks rely on getting each job's result, and that still holds: a job is either passed on in the first round or noted in late and passed on in the second, never both. The order changes slightly, since late runs now arrive after all the others. RunJobs already delivers results in the order runs end, so neither callback can depend on a particular order. I sort late before building the second list, so that the repeated runs follow the order of the jobs and not the order in which they were stopped.

The copied CJob keeps its pointer to the test's input and its lexemes flag. The input string belongs to the test, which stays in place through both rounds. The flag matters for the similarity check, because a run that is killed by the cap probably returns no lexeme stream, whereas the second run can supply one if it finishes.

The progress bar needs a small change as well. The first round counts a late run as ended, so its bar reaches the total and is wiped, and without further output the console would stay blank during the slowest part. ShowProgress and Progress therefore take the word to put before the bar: "grading" in the first round, as today, and "running again" in the second. I draw the second bar at 0 before its first run starts, because that run alone can take the full cap. The reference runs keep showing no bar in either round.

A test with real timing is hard to make reliable, so I would pin down the parts that do not depend on a narrow margin. A program that cannot finish within a very small cap must still end as kWallClock with two jobs in parallel, and every test slot must hold the result of its own job. A class of quick programs must give the same verdicts and scores with one run at a time as with four. A reference that is late even alone must still raise CGrade_Error with the same words as now.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder of tests and a set of submissions into scored results and the words that describe
  * them. Grade first has missing expected outputs computed from the reference program, then queues
- * one job per test for a submission that has a program, and RunJobs hands each finished run to a
- * callback that stores what Judge makes of it. Jobs are tied to their tests and submissions by
- * index and hold pointers to the tests' inputs, so those vectors must keep their size while jobs
- * run.
+ * one job per test for a submission that has a program, and a callback stores what Judge makes of
+ * each finished run. Both go through RunJobsFairly, which gives a run stopped by the wall clock a
+ * second try with no other run beside it, as their load may be what made it late. Jobs are tied to
+ * their tests and submissions by index and hold pointers to the tests' inputs, so those vectors
+ * must keep their size while jobs run.
  */
 #include "grader/grade.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "grader/similar.h"
@@ -59,12 +61,13 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-void ShowProgress(std::size_t done, std::size_t total) {
+// Draws the bar over the one before it; what says in a word or two which round of runs it counts.
+void ShowProgress(std::string_view what, std::size_t done, std::size_t total) {
     const int width = 30;
     // A total of 0 shows a full bar instead of dividing by zero; 7 of 20 runs give 7 * 30 / 20 =
     // 10 marks and 20 dots.
     const auto filled = static_cast<int>(total == 0 ? width : done * width / total);
-    std::string bar = "\rgrading [";
+    std::string bar = "\r" + std::string(what) + " [";
     bar.append(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), '.');
     bar += "] " + std::to_string(done) + "/" + std::to_string(total) + " runs";
@@ -75,16 +78,54 @@
     std::fflush(stderr);
 }
 
-std::function<void(std::size_t)> Progress(bool shown, std::size_t total) {
+// The closure holds what as a view, so what must outlive it; the callers pass literals.
+std::function<void(std::size_t)> Progress(bool shown, std::string_view what, std::size_t total) {
     if (!shown) return [](std::size_t) {};
     // The closure keeps the last count shown between calls. With 1000 runs it draws every tenth;
     // with 100 or fewer, each one. The difference is unsigned, so done must not go down.
-    return [total, last = std::size_t(0)](std::size_t done) mutable {
+    return [what, total, last = std::size_t(0)](std::size_t done) mutable {
         // At most about a hundred updates, and the last.
         if (done != total && (done - last) * 100 < total) return;
         last = done;
-        ShowProgress(done, total);
+        ShowProgress(what, done, total);
     };
+}
+
+// Runs the jobs as RunJobs does, but a run that the wall clock stops while others may run beside
+// it is not handed to done: its job runs once more, alone, and done gets that run, however it
+// ends. So done is called once for every job, with the job's index in jobs.
+void RunJobsFairly(const std::vector<CJob>& jobs, const COptions& options,
+                   const std::function<void(std::size_t, CRun&&)>& done, bool shown) {
+    // Without company the first run was already a fair one, and a second would only repeat it.
+    const bool crowded = options.jobs > 1 && jobs.size() > 1;
+    std::vector<std::size_t> late; // indexes of the jobs to run again
+    RunJobs(
+        jobs, options.jobs, options.limits,
+        [&](std::size_t job, CRun&& run) {
+            // The other verdicts stand: the load of other runs changes neither the steps a
+            // program takes nor what it prints.
+            if (crowded && run.verdict == EVerdict::kWallClock) {
+                late.push_back(job);
+                return;
+            }
+            done(job, std::move(run));
+        },
+        Progress(shown, "grading", jobs.size()));
+    if (late.empty()) return;
+
+    // Noted in the order they were stopped, which differs from one grading to the next; run again
+    // in the order of the jobs.
+    std::sort(late.begin(), late.end());
+    std::vector<CJob> again;
+    again.reserve(late.size());
+    for (const std::size_t job : late) again.push_back(jobs[job]);
+    // The first of these runs may take as long as the cap allows, so the bar is there before it.
+    if (shown) ShowProgress("running again", 0, again.size());
+    RunJobs(
+        again, 1, options.limits,
+        // Here the index counts in again; late leads back to the one the caller knows.
+        [&](std::size_t job, CRun&& run) { done(late[job], std::move(run)); },
+        Progress(shown, "running again", again.size()));
 }
 
 // Every missing .out, from a run of the reference; a reference that fails a
@@ -102,8 +143,8 @@
     }
     if (jobs.empty()) return;
     std::string failure;
-    RunJobs(
-        jobs, options.jobs, options.limits,
+    RunJobsFairly(
+        jobs, options,
         [&](std::size_t job, CRun&& run) {
             CTest& test = set.tests[tests[job]];
             if (run.verdict != EVerdict::kPassed) {
@@ -125,7 +166,7 @@
             }
             test.has_expected = true;
         },
-        Progress(false, 0));
+        false);
     if (!failure.empty()) throw CGrade_Error(failure);
 }
 
@@ -247,8 +288,8 @@
         graded.submission = std::move(submission);
         result.submissions.push_back(std::move(graded));
     }
-    RunJobs(
-        jobs, options.jobs, options.limits,
+    RunJobsFairly(
+        jobs, options,
         [&](std::size_t job, CRun&& run) {
             CSubmission_Result& graded = result.submissions[places[job].first];
             // Every run of a program lexes it alike: the first stream that comes back serves.
@@ -260,7 +301,7 @@
             }
             graded.tests[places[job].second] = Judge(tests[places[job].second], std::move(run));
         },
-        Progress(options.progress, jobs.size()));
+        options.progress);
     for (CSubmission_Result& graded : result.submissions) {
         for (const CTest_Result& test : graded.tests) graded.score += test.score;
     }
